The animation preview and onion skin tests work on sheets whose tiles all sit in a single row. A tile's top is therefore always 0, and the tile before another is always its left neighbour. A mistake in stepping from the end of one row to the start of the next would go unnoticed, although most real sheets have several rows.

Please cover a sheet with several rows of tiles: playback forwards and backwards, live painting in a second-row tile, the range offered to Export Tiles, and the onion skin at a row's start. Existing checks must stay.

`ShowSheet` takes no argument and always builds the same picture: two pixel rows, `aabb-cddeee` over `aabbccddeee`, cut into 2 x 2 tiles. Those two pixel rows make one row of five tiles, with the eleventh column left over. Every test that starts from this helper therefore sees tile n at left 2n and top 0.

That hides half of the arithmetic. Finding a tile in a sheet means turning its number into a column and a row, using the number of whole tiles that fit across. With a single row, the row is always 0 and the column is the number itself, so code that ignored rows altogether would still show the right pixels. The preview is documented to play tiles in reading order, and nothing that starts from this sheet can tell reading order from simply moving right.

A small example shows the difference. I take `aabbe`, `aabbe`, `ccdde`, `ccdde` with 2 x 2 tiles: two whole tiles fit across, two fit down, and the fifth column is partial. Tile 2 should start at (0, 2) and show `c`. Code that only moved right would look at (4, 0) and find the `e` column. On the present strip, tile 2 starts at (4, 0) under both rules, so the two cannot be told apart. The leftover column matters as well, because dividing the width of 5 by 2 and rounding up would give three tiles across and number the second row wrongly.

I want the existing tests to keep their picture, so the helper gains a parameter whose default is today's strip. Calls without an argument then build the same sheet with the same layout and pause the preview as before. The alternative is a second helper for the larger sheet, but it would repeat the layout call, the dock toggle and the visibility check just to change two strings. Both sheets become named constants beside the letter helpers, `kStrip` and `kBlock`, so a test says which shape it needs and the description of each shape sits in one place.

For playback, the new test starts on tile 0 with the label `frame 1 of 4, tile 0`. Four steps must show `b`, `c`, `d` and then `a` again, and three steps back must show `d`, `c` and `b`. The step from `b` to `c` crosses the row break forwards, and the step from `c` to `b` crosses it backwards. I call `StepBack` directly, since the keys that lead to it are a separate matter.

I read two pixels of each frame, (0, 0) and (7, 7), and I also check that the frame stays 8 x 8 during the forward steps. At the first-run zoom of 4 these two pixels are opposite corners of the tile. Each tile is filled with one letter, so a frame offset by one picture pixel in either direction would pull a neighbouring letter into one of the corners. One pixel alone could miss an offset the other way.

Live painting needs its own case, because the preview has to translate a changed picture pixel into the current frame. With tile 2 on show, a click on picture pixel (1, 3) is pixel (1, 1) of that tile, so frame pixel (5, 5) must turn to `z` while (3, 3) keeps `c`. A click on (1, 1) then falls in tile 0, which shares its columns with tile 2 but lies one row higher. The frame must not repaint for it. On the strip, every tile not on show differs in its columns, so a test that compared only left and right would pass there and fail here.

I keep the two clicks in that order deliberately. The first click gives the picture view the keyboard focus, and a focus change can cause repaints that have nothing to do with painting. By the time I reset the counter and click in tile 0, the focus has settled, so a count of 0 really says that the change was ignored. As for the wait before the check, a short `qWait` gives any gathered change a chance to arrive.

Export Tiles starts from the preview's range cut to the sheet. The present expectation is tiles 2 to 4 while the preview shows and no range once it is hidden. I call `ShowSheet(kBlock)` after that, which toggles the dock back on. The first-tile box still holds 2 and the last-tile box still reaches past the end, so the offer must be 2 to 3. That pins the cut to the four whole tiles of two rows, and the two earlier offers remain in the expected list.

The onion skin has the most to gain. In a single row, the previous tile always lies directly to the left. At the start of a row it lies in the row above at the far right, so the offset has both a horizontal and a vertical part. I extend the existing onion test after its comparison with `pixels`, because the helpers `at` and `faintly`, the colour `purple` and the paint counter are already in scope there, and a separate test would have to repeat them. The sheet is a fresh one, so it has to come after that comparison and not before it.

Letters need care here, because the skin is faint. `faintly` probably accepts a mix of about 30 percent with a rounding tolerance of one, so `a` and `b`, at 97 and 98, would be indistinguishable. I use `A` (65) for tile 0, `z` (122) for tile 1 and `M` (77) for the leftover column. Over the purple's blue of 128, a 30 percent mix gives about 126 for `z`, 109 for `A` and 113 for `M`, so taking the skin from the wrong place fails the check.

The clear pixel is (0, 2). With the cursor in tile 1 it must be plain purple, since tile 2 has no skin then. With the cursor in tile 2, `OnionTile` must be 2 and the pixel must show `z` faintly. Finally I change (2, 0) in tile 1 to `A` and wait until the view repaints the point in tile 2 that shows it, which checks the same offset on the repaint path. These expectations follow from the documented behaviour, but I still have to run them.

@@ -41,6 +41,12 @@
 ColorValue ColorOf(char letter) { return 0x10000 * static_cast<unsigned char>(letter); }
 QRgb ShownOf(char letter) { return qRgb(0, 0, static_cast<unsigned char>(letter)); }
 
+// Sheets of 2 x 2 tiles as rows of letters, for MakePicture. kStrip: five
+// tiles in a row, each of its own letter, tile 2 with a transparent top-left
+// pixel. kBlock: two rows of two tiles. The last column of either is partial.
+const std::vector<std::string> kStrip = {"aabb-cddeee", "aabbccddeee"};
+const std::vector<std::string> kBlock = {"aabbe", "aabbe", "ccdde", "ccdde"};
+
 // Counts the paint events a widget gets, and gathers what they painted.
 class PaintCounter : public QObject {
  public:
@@ -93,11 +99,11 @@
     QCoreApplication::processEvents();
   }
 
-  // A sheet of five 2 x 2 tiles in a row, each of its own letter, tile 2
-  // with a transparent top-left pixel; shown in the preview, paused.
-  void ShowSheet() {
-    MakePicture({"aabb-cddeee", "aabbccddeee"});
-    window_->SetTileLayout({2, 2, 0, 0, 0});  // five tiles; the last column is partial
+  // A sheet of 2 x 2 tiles, the five in a row unless told otherwise; shown
+  // in the preview, paused.
+  void ShowSheet(const std::vector<std::string>& sheet = kStrip) {
+    MakePicture(sheet);
+    window_->SetTileLayout({2, 2, 0, 0, 0});  // the partial last column holds no tile
     window_->PreviewAction->trigger();
     QVERIFY(window_->PreviewDock->isVisible());
     Preview()->SetPlaying(false);
@@ -184,6 +190,25 @@
     QCOMPARE(Preview()->FpsBox->maximum(), 30);
   }
 
+  // A sheet of several rows plays row after row: from the last whole tile
+  // of a row to the first of the next, and the other way stepping back.
+  void previewPlaysTheRowsInReadingOrder() {
+    ShowSheet(kBlock);
+    QCOMPARE(Preview()->FrameLabel->text(), QString("frame 1 of 4, tile 0"));
+    for (const char letter : {'b', 'c', 'd', 'a'}) {
+      Preview()->Step();
+      QCOMPARE(Frame().size(), QSize(8, 8));
+      QCOMPARE(Frame().pixel(0, 0), ShownOf(letter));
+      QCOMPARE(Frame().pixel(7, 7), ShownOf(letter));
+    }
+    for (const char letter : {'d', 'c', 'b'}) {
+      Preview()->StepBack();
+      QCOMPARE(Frame().pixel(0, 0), ShownOf(letter));
+      QCOMPARE(Frame().pixel(7, 7), ShownOf(letter));
+    }
+    QCOMPARE(Preview()->FrameLabel->text(), QString("frame 2 of 4, tile 1"));
+  }
+
   // Transparent pixels on the checkerboard, as the main view's transparent
   // colour says, whether or not the main view shows its own checkerboard.
   void transparentPixelsShowTheCheckerboard() {
@@ -248,6 +273,32 @@
     Form()->Edit2->setText("4");
     QCoreApplication::processEvents();
     QCOMPARE(Preview()->FrameLabel->text(), QString("frame 2 of 2, tile 1"));
+  }
+
+  // A tile of the second row is followed the same way; painting in the tile
+  // right above it, in the same columns, does not repaint the frame.
+  void previewFollowsThePaintingInTheSecondRow() {
+    ShowSheet(kBlock);
+    Preview()->Step();
+    Preview()->Step();  // tile 2, pixels (0..1, 2..3)
+    PaintCounter counter;
+    Preview()->Frame->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+
+    Form()->PenColors[0] = ColorOf('z');
+    QTest::mouseClick(Form()->Image1, Qt::LeftButton, Qt::NoModifier, ViewOf({1, 3}));
+    QTRY_VERIFY(counter.paints > 0);
+    const QImage frame = Frame();
+    QCOMPARE(frame.pixel(5, 5), ShownOf('z'));
+    QCOMPARE(frame.pixel(3, 3), ShownOf('c'));
+
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    QTest::mouseClick(Form()->Image1, Qt::LeftButton, Qt::NoModifier, ViewOf({1, 1}));  // tile 0
+    QCOMPARE(Pic().GetPixel(1, 1), ColorOf('z'));
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
   }
 
   // Space pauses and resumes; Left and Right step and pause. The timer runs
@@ -332,7 +383,9 @@
     window_->ExportTiles();
     window_->PreviewAction->trigger();  // hidden
     window_->ExportTiles();
-    QCOMPARE(offered, (std::vector<std::optional<TileRange>>{TileRange{2, 4}, std::nullopt}));
+    ShowSheet(kBlock);  // shown again, with two rows of two tiles
+    window_->ExportTiles();
+    QCOMPARE(offered, (std::vector<std::optional<TileRange>>{TileRange{2, 4}, std::nullopt, TileRange{2, 3}}));
   }
 
   // Shown, first, last, rate, mode and zoom come back in the next window;
@@ -450,6 +503,21 @@
 
     // The picture never held the skin.
     QCOMPARE(std::vector<ColorValue>(Pic().Pixels().begin(), Pic().Pixels().end()), pixels);
+
+    // The tile before a row's first is the last whole one of the row above,
+    // not the tile right above it nor the partial column. The letters lie
+    // far enough apart to differ when faint.
+    MakePicture({"AAzzM", "AAzzM", "-cddM", "ccddM"});
+    Hover({3, 1});  // tile 1
+    QCOMPARE(at({0, 2}), purple);
+    Hover({1, 3});  // tile 2
+    QCOMPARE(Form()->Image1->OnionTile(), std::optional<std::int64_t>(2));
+    QVERIFY(faintly(at({0, 2}), purple, ShownOf('z')));
+    QCoreApplication::processEvents();
+    counter.painted = QRegion();
+    Pic().SetPixel(2, 0, ColorOf('A'));  // in tile 1, shown through tile 2
+    QTRY_VERIFY(counter.painted.contains(ViewOf({0, 2})));
+    QVERIFY(faintly(at({0, 2}), purple, ShownOf('A')));
 #if !defined(_WIN32)
     window_->close();
     QVERIFY(ReadFile(SettingsPath()).contains("\nonionSkin=1\n"));
